Visiting the rows of an ask table in stored order is wasteful. Counting learned asks, writing the device table, taking a snapshot, and pruning or capping a pack each collect a copy of the row keys, sort it, and then look every row up again. A pack can hold tens of thousands of rows, and noting one pack repeats this work. These operations should visit rows directly in first-stored order, without a sort, a key list or a second table lookup. Pruning must still be able to drop rows during the visit. Counts, encoded text, ordering and pruning results must stay as they are.

`Ordered` keeps its entries in a `QHash` whose slots carry a sequence number, and the order exists only in those numbers. Nothing in the hash is arranged by age, so the one way to visit entries in stored order is `keys()`. That function copies every key with its number into a vector, sorts the vector, and moves the keys into a `QStringList`. Each caller then has to call `find` for each key to reach the value it wants.

That cost lands on work that has no need of it. `deviceAsks` only sums list lengths, a sum that does not depend on order, yet it sorts the pack's rows first. `deviceTotal` does this for every pack. In `noteCompsWith`, the prune step calls `rows->keys()` and the cap step calls it again on the same rows moments later. `tableToJson` does need the order, but it pays for a sort over data that was stored in that order to begin with.

The game pack code calls `noteComps`, `encodeDevice` and `deviceTotal` on the process-wide instance, and the pack build takes a `snapshot()` of it. The header says that this instance belongs to the UI thread, so the sorting probably happens there. I have no measurement, and I do not need one to see that the sort is redundant.

My approach is to let the storage itself be the order. Entries go into one `std::vector<Slot>` in the order they are first stored, and a `QHash<QString, size_t>` called `_index` maps each key to its place. A lookup is still a hash probe, followed by one array access. A walk is a pass over the array. The price is that a key is referenced from two containers, but `QString` is implicitly shared, so the text itself is not duplicated.

I consider the smaller step of keeping the hash and only giving the counting functions an unordered loop. It would fix `deviceAsks` and the cap, but `tableToJson` would still sort, and the class would offer two kinds of iteration, one of which silently loses the order. I also consider a running total per pack. It would have to be kept right through learning, pruning, capping, merging and restoring, which is a lot of places to get wrong for a sum that a plain pass delivers.

Erasing is the part that needs care. Taking an element out of the middle of the vector would shift everything behind it and make every later place in `_index` wrong. Instead, `erase` takes the key out of `_index` and resets the slot in place, which leaves it with `live` false. `Walker` skips such slots. Because no other slot moves, the loop that is currently standing on the erased entry can simply continue, and this is exactly what pruning needs.

Reset slots must not pile up for ever, so `obtain` compacts the array before it appends a new key, once the erased slots outnumber the live ones. I choose that moment because storing a new key already ends the validity of references into the map, so compaction there breaks no promise that callers rely on. Doing it inside `erase` would pull the array away from under a running walk.

The ordering rule for a key that comes back has to hold. Take rows a, b and c, erase a, and store a again. At present a receives sequence number 3 and the order is b, c, a. With the array, slot 0 is dead, one dead slot does not outnumber two live ones, and a is appended at place 3, which gives b, c, a as well. If a and b are both erased before a returns, two dead slots outnumber one live slot. Compaction then moves c to place 0 and a follows at place 1, so the order is c, a, the same as the sequence numbers give.

For a plain walk, suppose pack `fab` has `fab:r` with 500 stored first and `fab:q` with 80 stored second. Today `tableToJson` collects both keys, sorts them by the numbers 0 and 1, and calls `find` for each. With the new walk it reads places 0 and 1 and gets key and list together. Both produce `fab:r` before `fab:q`, and the pack counts as two asks either way.

Pruning contains a trap. The loop variable `row` is now a reference to the key inside the slot, whereas today it refers to an entry of a separate key list. The present lines erase the row and afterwards use `row` to record the value in `_t->pruned`. If I kept that sequence, the value would be recorded under an empty key, and `mergeDevice` could then take it back from an older file. So the value goes into the pruned table first and the erase comes last.

With 3401 and 3500 learned, a row that is no longer lone and a sheet price of 3500, 3500 moves to the pruned table and the row stays with 3401, as before. If 3500 is the row's only ask, the list becomes empty, 3500 is recorded under the right row, and only then is the slot reset. The pack's own entry is left alone, so `rows` remains valid for the next step.

A read from `comps` or from the prices can throw when its bytes are damaged, and this speaks against a bulk "remove if" that shifts entries while it calls back. An exception halfway through would leave moved-from slots behind. With `erase` acting on one slot at a time, every row handled before the throw is complete and the rest are untouched, which matches how the present loop behaves.

A few things follow from this. The cap and the two counting functions share one helper, `askCount`, which sums the list lengths of a pack. `tableToJson` and `floorOf` know their sizes up front, so they reserve space, because a growing array has to move its entries. `keys()` has no remaining purpose and goes away. Its comment about walking a detached copy is no longer true, and the same holds for the comment that says pointers aim into the hash.

The tests should pin down what could slip. One case erases a row through pruning, learns it again, and checks with `encodeDevice` that it now stands last. Another prunes several neighbouring rows down to nothing in a single `noteComps`, then checks that each remaining row is still known and that a merge of the older text does not bring the pruned values back. A third learns new rows after most of a pack has been pruned, so that compaction runs, and compares `deviceAsks`, `known` and the encoded order afterwards.

@@ -22,71 +22,124 @@
 namespace {
 
 // A text-keyed map that remembers the order in which keys were first stored (the device file is
-// written in that order) while looking keys up by hash: tables reach tens of thousands of rows.
+// written in that order). The entries lie in one array in that order and a hash gives the place of
+// each key, so lookups stay cheap and walking tens of thousands of rows needs no sort.
 template <typename V> class Ordered {
 public:
-    // Null when the key is missing; a lookup stores nothing. The pointer aims into the hash, so
+    // Null when the key is missing; a lookup stores nothing. The pointer aims into the array, so
     // the next insertion into this map may leave it dangling.
     V *find(const QString &key)
     {
-        auto it = _slots.find(key);
-        return it == _slots.end() ? nullptr : &it->value;
+        const auto it = _index.constFind(key);
+        return it == _index.cend() ? nullptr : &_slots[*it].value;
     }
     const V *find(const QString &key) const
     {
-        auto it = _slots.constFind(key);
-        return it == _slots.cend() ? nullptr : &it->value;
+        const auto it = _index.constFind(key);
+        return it == _index.cend() ? nullptr : &_slots[*it].value;
     }
     // The value under `key`, stored empty first when missing. The reference lives until the next
     // insertion into this map.
     V &obtain(const QString &key)
     {
-        auto it = _slots.find(key);
-        if (it == _slots.end()) {
-            // The sequence number is given once, here. Later writes through the reference change
-            // the value but leave the key's place in the order alone.
-            it = _slots.insert(key, Slot {_next++, V {}});
-        }
-        return it->value;
-    }
-    // The erased number is not handed out again, so a key that is stored anew goes to the end of
-    // the order.
-    void erase(const QString &key) { _slots.remove(key); }
+        const auto it = _index.constFind(key);
+        if (it != _index.cend()) {
+            return _slots[*it].value;
+        }
+        // An insertion may move entries anyway, so this is the safe moment to close the gaps that
+        // erase left. Waiting until they outnumber the live entries keeps the cost spread out.
+        const size_t live = size_t(_index.size());
+        if (_slots.size() - live > live) {
+            dropErased();
+        }
+        _index.insert(key, _slots.size());
+        _slots.push_back(Slot {key, V {}, true});
+        return _slots.back().value;
+    }
+    // Empties the entry's slot where it stands and moves no other entry, so the entry at hand may be
+    // erased during a walk. References to its key and value then see empty ones. A key that is
+    // stored anew goes to the end of the order.
+    void erase(const QString &key)
+    {
+        const auto it = _index.constFind(key);
+        if (it == _index.cend()) {
+            return;
+        }
+        const size_t place = *it;
+        _index.erase(it);
+        // Last, because `key` may be the very key held in this slot.
+        _slots[place] = Slot {};
+    }
     void clear()
     {
         _slots.clear();
-        // Counting can restart because no slot with an older number is left.
-        _next = 0;
-    }
-    qsizetype size() const { return _slots.size(); }
-
-    // Keys in the order they were first stored.
-    QStringList keys() const
+        _index.clear();
+    }
+    void reserve(qsizetype entries)
     {
-        // Costs a sort on each call. The result is a detached copy of the keys, which lets a
-        // caller erase entries while walking it, as the pruning in noteCompsWith does.
-        std::vector<std::pair<quint64, QString>> order;
-        order.reserve(size_t(_slots.size()));
-        for (auto it = _slots.cbegin(); it != _slots.cend(); ++it) {
-            order.emplace_back(it->seq, it.key());
-        }
-        // Sequence numbers are distinct, so the order is fully determined without a stable sort.
-        std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        QStringList out;
-        out.reserve(qsizetype(order.size()));
-        for (auto &o : order) {
-            out.append(std::move(o.second));
-        }
-        return out;
+        _slots.reserve(size_t(entries));
+        _index.reserve(entries);
+    }
+    // Live entries only; erased slots do not count.
+    qsizetype size() const { return _index.size(); }
+
+    // Walks (key, value) pairs of references in the order the keys were first stored. Nothing may
+    // be inserted into this map during the walk.
+    auto begin() { return Walker<Slot, V>(_slots.data(), _slots.data() + _slots.size()); }
+    auto end() { return Walker<Slot, V>(_slots.data() + _slots.size(), _slots.data() + _slots.size()); }
+    auto begin() const { return Walker<const Slot, const V>(_slots.data(), _slots.data() + _slots.size()); }
+    auto end() const
+    {
+        return Walker<const Slot, const V>(_slots.data() + _slots.size(), _slots.data() + _slots.size());
     }
 
 private:
     struct Slot {
-        quint64 seq = 0;
+        QString key;
         V value;
+        bool live = false;  // an erased slot is a default one
     };
-    QHash<QString, Slot> _slots;
-    quint64 _next = 0;
+
+    // Steps through the array and passes over erased slots.
+    template <typename SlotT, typename ValueT> class Walker {
+    public:
+        Walker(SlotT *at, SlotT *end)
+            : _at(at)
+            , _end(end)
+        {
+            skipErased();
+        }
+        std::pair<const QString &, ValueT &> operator*() const { return {_at->key, _at->value}; }
+        Walker &operator++()
+        {
+            ++_at;
+            skipErased();
+            return *this;
+        }
+        bool operator==(const Walker &other) const { return _at == other._at; }
+
+    private:
+        void skipErased()
+        {
+            while (_at != _end && !_at->live) {
+                ++_at;
+            }
+        }
+        SlotT *_at;
+        SlotT *_end;
+    };
+
+    // Closes the gaps, keeping the order, and gives every key its new place.
+    void dropErased()
+    {
+        std::erase_if(_slots, [](const Slot &slot) { return !slot.live; });
+        for (size_t i = 0; i < _slots.size(); ++i) {
+            _index.insert(_slots[i].key, i);
+        }
+    }
+
+    std::vector<Slot> _slots;
+    QHash<QString, size_t> _index;  // live keys only
 };
 
 using Cents = std::vector<qint64>;  // ascending, distinct
@@ -136,6 +189,16 @@
     return list && holds(*list, cents);
 }
 
+// Asks over all rows of one pack. Counts values, not rows: a row holding 3401 and 3500 counts as two.
+qint64 askCount(const RowTable &rows)
+{
+    qint64 total = 0;
+    for (const auto [row, list] : rows) {
+        total += qint64(list.size());
+    }
+    return total;
+}
+
 // A JSON number as whole cents, fraction dropped; none for anything else or out of range.
 std::optional<qint64> wholeCents(const Json &value)
 {
@@ -149,18 +212,19 @@
     return static_cast<Json::object_t::Container &>(object.get_ref<Json::object_t &>());
 }
 
-// The find results are dereferenced unchecked because the keys come from the same, unmodified
-// table. A pack without rows is written as an empty object.
+// Packs and rows come out in the order they were first stored. A pack without rows is written as an
+// empty object.
 Json tableToJson(const AskTable &table)
 {
     Json out = Json::object();
     auto &packs = membersOf(out);
-    for (const QString &pack : table.keys()) {
-        const RowTable &rows = *table.find(pack);
+    packs.reserve(size_t(table.size()));
+    for (const auto [pack, rows] : table) {
         Json rowsJson = Json::object();
         auto &members = membersOf(rowsJson);
-        for (const QString &row : rows.keys()) {
-            members.emplace_back(row.toStdString(), Json(*rows.find(row)));
+        members.reserve(size_t(rows.size()));
+        for (const auto [row, list] : rows) {
+            members.emplace_back(row.toStdString(), Json(list));
         }
         packs.emplace_back(pack.toStdString(), std::move(rowsJson));
     }
@@ -188,6 +252,7 @@
         // This reference stays good through the inner loop because only the row table grows there,
         // not the outer table.
         RowTable &rowTable = table.obtain(QString::fromStdString(pack));
+        rowTable.reserve(qsizetype(rows.size()));
         for (const auto &[row, list] : rows.items()) {
             if (!list.is_array()) {
                 *error = u"row "_s + QString::fromStdString(row) + u" is not a list"_s;
@@ -501,8 +566,9 @@
 
     // 2. Prune learned asks the comps no longer show as lone at the sheet's price.
     if (RowTable *rows = _t->device.find(pack); rows && !pricesEmpty) {
-        // Walks a copy of the keys, since rows may be erased inside the loop.
-        for (const QString &row : rows->keys()) {
+        // Walks the table itself: the row at hand may be erased inside the loop, but nothing may be
+        // stored into `rows`.
+        for (const auto [row, list] : *rows) {
             const Json compsRow = comps[row];
             // A row missing from the comps proves nothing about its asks, and one that is still
             // lone keeps all its learned values, older ones included.
@@ -518,33 +584,26 @@
                 continue;
             }
             const qint64 p = *cents;
-            Cents *list = rows->find(row);
             // Only the value equal to the sheet's price goes. With 3401 and 3500 learned, a row no
             // longer lone and a price of 3500, 3500 moves to the pruned table and 3401 stays.
-            if (!list || !removeSorted(*list, p)) {
+            if (!removeSorted(list, p)) {
                 continue;
             }
-            if (list->empty()) {
-                // Frees the list, so `list` must not be used after this; `p` is a copy and still
-                // good. The pack's own entry stays, which keeps `rows` valid for the next round.
+            // Recording the removal is what stops mergeDevice from bringing the value back out of
+            // an older file. It has to come before the erase, which empties the key behind `row`.
+            addSorted(_t->pruned.obtain(pack).obtain(row), p);
+            if (list.empty()) {
+                // The pack's own entry stays, which keeps `rows` valid for the next round.
                 rows->erase(row);
             }
-            // Recording the removal is what stops mergeDevice from bringing the value back out of
-            // an older file.
-            addSorted(_t->pruned.obtain(pack).obtain(row), p);
             didChange = true;
         }
     }
 
     // 3. Cap: a pack past the bound keeps only what its current comps show, one ask per row.
     if (RowTable *rows = _t->device.find(pack)) {
-        // Counts values, not rows, because one row may hold several asks.
-        qint64 total = 0;
-        for (const QString &row : rows->keys()) {
-            total += qint64(rows->find(row)->size());
-        }
         // Exactly 20000 asks are kept as they are; the 20001st triggers the rebuild.
-        if (total > kDeviceCapPerPack) {
+        if (askCount(*rows) > kDeviceCapPerPack) {
             // Built apart and then moved over the old rows, whose order becomes that of the found
             // list. Asks dropped this way are not marked as pruned, so a later merge can add them
             // again.
@@ -635,25 +694,18 @@
     return didChange;
 }
 
-// Adds up the list lengths: a row holding 3401 and 3500 counts as two.
 qint64 LoneAsks::deviceAsks(const QString &pack) const
 {
     const RowTable *rows = _t->device.find(pack);
-    if (!rows) {
-        return 0;
-    }
+    return rows ? askCount(*rows) : 0;
+}
+
+qint64 LoneAsks::deviceTotal() const
+{
+    const AskTable &device = _t->device;
     qint64 total = 0;
-    for (const QString &row : rows->keys()) {
-        total += qint64(rows->find(row)->size());
-    }
-    return total;
-}
-
-qint64 LoneAsks::deviceTotal() const
-{
-    qint64 total = 0;
-    for (const QString &pack : _t->device.keys()) {
-        total += deviceAsks(pack);
+    for (const auto [pack, rows] : device) {
+        total += askCount(rows);
     }
     return total;
 }
